The world table tests exercise the expansion layout thinly. City attributes, active and hidden bytes, and the tribute good are read in both layouts, but trade lists with yearly limits, messages for unknown ids, place labels with their own text, water routes and a detail table that ends early are checked only for base layout tables. Expansion records and details are longer, and resource bytes mean other goods there, so a wrong offset or conversion could slip through. Please cover these five cases for the expansion layout too, keeping every existing check as it is.

The reader of the world tables handles two layouts, and which one applies follows from the length of the record table. A record takes 40 bytes in the base layout and 72 in the expansion, and a city detail takes 476 or 572 bytes. The resource bytes also change meaning between the two. Every place where the reader steps through a table or converts a byte is therefore a place where one layout can be right and the other wrong.

The tests for unknown ids, labels, routes and tables that end early build their worlds with a base layout writer, and so does the test that checks the buying and selling lists. If the reader took the base detail length for an expansion file, those checks would still pass. The fixture can already write both layouts through the flag of ePakWorldWriter, so what is missing is only the cases.

I could turn each of these tests into a loop over both layouts. That works well where a test is short, but here it would re-indent long bodies, and several of them contain raw byte offsets or expectations that hold for one layout only. I prefer to leave the existing checks untouched and put a compact expansion case next to each of them. Where a test already has its city specs or game texts at hand, the new case reuses them.

The trade lists deserve a test of their own, because the goods must be chosen for the expansion. I take a city that buys the bytes 8, 9, 16 and 15 and sells 21 and 17. In the expansion these are oranges, wood, black marble, an unused byte, wine and orichalc. The correct result is three goods bought, with limits 20, 30 and 40, two goods sold, with limits 50 and 60, and the single line "Invalid resource byte 15". Byte 15 is a useful choice because it stands for armor in the base layout, so a reader that passed the wrong version would print nothing for it and would put a fourth good in the list.

The limits need care too. They are stored by resource byte and not by position in the list, so I give each good a different number. If the reader looked a limit up by list position, or by the byte the same good has in the base layout, the numbers would not match. Wood shows this well: its byte is 9 in the expansion and 8 in the base layout, where the limit stored is 20 instead of 30.

For unknown ids, the three bad cities can be written again with an expansion writer and read into a second world. The ids for type, name place, nationality, relationship and direction do not depend on the layout, so the printed text must equal the string already captured in printed. Comparing with that string avoids a second copy of the five messages, and the messages are still pinned by the check that printed itself has to satisfy. Three cities must come out again.

Labels differ in a more interesting way. "Isle of the Blessed" has 19 characters, which do not fit in a 40-byte record along with its fields, so in the base layout the text runs into the next record's place. The 72-byte record probably has room for it after those same 40 bytes. I therefore put a city directly behind the label and expect one label with the full name and one city called Athens. A reader that stepped 40 bytes at a time would land inside the label's text and would not find Athens there.

The header describes the expansion as having longer records and details and more prices, and it says nothing about a different route table. A route set between cities 1 and 3 should therefore appear on both of them, exactly as it does in the base layout. I set it through setRoute and not through a fixed byte position, because the point here is that the pair survives the other layout. The raw positions are a separate matter.

For the detail table that ends early, I keep exactly two expansion details for three cities, which is 1144 bytes. The first two cities must have their names and the third must be left out. With a step of 476 bytes, the second name would come from the wrong place, and the third detail would start at 952, still inside the table, so the names and the count both guard against that mistake. I do not cut the expansion's record table in the same way: at 10000 bytes or fewer it would be taken for the base layout, and the case would no longer test what it claims to.

None of this needs a new include or a change to the helpers, since tablesOf and readWorld accept either layout. The new worlds have their own variable names, so they do not shadow or disturb the ones that the existing checks read.

@@ -192,6 +192,36 @@
     EXPECT_EQ(world.playerTeam(4), 0);
 }
 
+TEST(ePakWorldTest, TradeListsOfTheExpansion) {
+    ePakWorldWriter w(true);
+    ePakCitySpec c = cityOfType(2, "Argos");
+    // Oranges, wood, black marble and a byte that is armor in the base layout but unused here.
+    c.buys = {8, 9, 16, 15};
+    c.limits[8] = 20;
+    c.limits[9] = 30;
+    c.limits[16] = 40;
+    c.sells = {21, 17, 0, 0}; // wine, orichalc
+    c.limits[21] = 50;
+    c.limits[17] = 60;
+    w.addCity(c);
+    eWorldBoard world;
+    EXPECT_EQ(readWorld(tablesOf(w), world), "Invalid resource byte 15\n");
+    ASSERT_EQ(world.cities().size(), 1u);
+    const auto& city = world.cities()[0];
+    ASSERT_EQ(city->buys().size(), 3u);
+    EXPECT_EQ(city->buys()[0].type, eResourceType::oranges);
+    EXPECT_EQ(city->buys()[0].max, 20);
+    EXPECT_EQ(city->buys()[1].type, eResourceType::wood);
+    EXPECT_EQ(city->buys()[1].max, 30);
+    EXPECT_EQ(city->buys()[2].type, eResourceType::blackMarble);
+    EXPECT_EQ(city->buys()[2].max, 40);
+    ASSERT_EQ(city->sells().size(), 2u);
+    EXPECT_EQ(city->sells()[0].type, eResourceType::wine);
+    EXPECT_EQ(city->sells()[0].max, 50);
+    EXPECT_EQ(city->sells()[1].type, eResourceType::orichalc);
+    EXPECT_EQ(city->sells()[1].max, 60);
+}
+
 TEST(ePakWorldTest, OwnCitiesOfAnAtlanteanFile) {
     ePakWorldWriter w(true);
     w.addCity(cityOfType(0, "Home"));
@@ -240,6 +270,13 @@
     EXPECT_EQ(world.cities()[1]->nationality(), 0);
     EXPECT_EQ(world.cities()[1]->namePlace(), 3);
     EXPECT_EQ(world.cities()[2]->direction(), 0);
+
+    // These ids mean the same in the expansion's layout, so the same lines are printed.
+    ePakWorldWriter wide(true);
+    for(const auto& c : {badType, badRelation, badDirection}) wide.addCity(c);
+    eWorldBoard wideWorld;
+    EXPECT_EQ(readWorld(tablesOf(wide), wideWorld), printed);
+    EXPECT_EQ(wideWorld.cities().size(), 3u);
 }
 
 TEST(ePakWorldTest, LabelsAndTheEndOfTheList) {
@@ -269,6 +306,17 @@
     ASSERT_EQ(world.cities().size(), 1u);
     // Labels do not use up city ids: Athens is the second record and still city 0.
     EXPECT_EQ(world.cities()[0]->cityId(), 0);
+
+    // A record of the expansion has room for the inline text, so the city behind it is read.
+    ePakWorldWriter wide(true);
+    wide.addLabel(419, 0, 255, "Isle of the Blessed");
+    wide.addCity(athens);
+    eWorldBoard wideWorld;
+    readWorld(tablesOf(wide), wideWorld);
+    ASSERT_EQ(wideWorld.labels().size(), 1u);
+    EXPECT_EQ(wideWorld.labels()[0].name, "Isle of the Blessed");
+    ASSERT_EQ(wideWorld.cities().size(), 1u);
+    EXPECT_EQ(wideWorld.cities()[0]->name(), "Athens");
 
     // A first record of kind 0: nothing, whatever follows.
     ePakWorldTables empty = t;
@@ -319,6 +367,16 @@
     EXPECT_TRUE(world.cities()[0]->waterTrade().empty());
     EXPECT_EQ(world.cities()[1]->waterTrade(), std::set<int>{3});
     EXPECT_EQ(world.cities()[3]->waterTrade(), std::set<int>{1});
+
+    // The same pair is joined in the expansion's layout.
+    ePakWorldWriter wide(true);
+    for(const char* name : {"A", "B", "C", "D"}) wide.addCity(cityOfType(2, name));
+    wide.setRoute(1, 3);
+    eWorldBoard wideWorld;
+    readWorld(tablesOf(wide), wideWorld);
+    ASSERT_EQ(wideWorld.cities().size(), 4u);
+    EXPECT_EQ(wideWorld.cities()[1]->waterTrade(), std::set<int>{3});
+    EXPECT_EQ(wideWorld.cities()[3]->waterTrade(), std::set<int>{1});
 }
 
 TEST(ePakWorldTest, TablesThatEndEarlyAreNotReadPastTheirEnd) {
@@ -347,6 +405,17 @@
     EXPECT_EQ(world.cities()[1]->cityId(), 1);
     EXPECT_TRUE(world.cities()[0]->waterTrade().empty());
     EXPECT_TRUE(world.cities()[1]->waterTrade().empty());
+
+    // Two of the expansion's longer details: the third city has none and is left out.
+    ePakWorldWriter wide(true);
+    for(const char* name : {"Whole", "Last", "Third"}) wide.addCity(cityOfType(2, name));
+    ePakWorldTables wideTables = tablesOf(wide);
+    wideTables.details.resize(2 * wide.detailSize());
+    eWorldBoard wideWorld;
+    readWorld(wideTables, wideWorld);
+    ASSERT_EQ(wideWorld.cities().size(), 2u);
+    EXPECT_EQ(wideWorld.cities()[0]->name(), "Whole");
+    EXPECT_EQ(wideWorld.cities()[1]->name(), "Last");
 
     // A record table that stops inside a record.
     ePakWorldTables shortRecords = tablesOf(w);
